The site gate tests cover only half of some decisions. Where a route mark or a given way decides a tunnel flow, the direct route always meets the condition, so a gate that never closes a flow on the direct route's refusal would pass. No test lets the measurement end in a refusal while a flow waits, or opens a named flow to a site already known to refuse. Some checks also read an exit or a resume without making sure it exists. Please cover these cases and the ageing of route marks, and make such misses fail cleanly.

The gate has two verdicts for a tunnel flow, one for the direct route and one for the route through the server, and its job is to pick the right one. The marked rows of the present table use one arrangement of verdicts: `met` directly and `notMet` through the server. The row in which a way beats a mark starts from the same pair.

That arrangement leaves room for a wrong gate. Suppose the gate treated a direct mark as permission instead of as a pointer to the direct verdict. The row marked direct expects `Case::free` with `met` on the direct side, so it would still pass. The mistake shows only when the direct side refuses and the server's side meets the condition.

Take one input. The direct verdict is `notMet("DE")`, the server's verdict is `met`, and the site is marked direct. No present case builds this. Under the new test the expected kind is `Case::close` and the expected verdict is `notMet("DE")`. With the same verdicts and a mark for the server, the gate has to be free and carry no verdict. A gate that confuses the two routes, or that ignores the direct refusal, fails at least one of the two.

I could add these as further table rows, but there are several independent choices: which refusal, which side refuses, how the route is told and which route it is. Written as rows, they would be long and easy to get wrong. A separate test with nested loops states one rule for all of them: a known route closes exactly when it is the refusing side, and it closes with that side's verdict. Three refusals, two refusing sides, three sources and two routes give 36 combinations, and the trace names the failing one.

I deliberately give exactly one side a refusal in that test. When both sides refuse, the question of which verdict is reported is a different rule, and mixing it in would make the expectation depend on more than the route. A pending side is left out for the same reason, since a flow may have to wait for it.

Two cases do belong in the table, because they need no mark. `notMet` directly against `met` through the server has to give `byRoute`, and a pending direct verdict beside a met one has to give `wait`. The second is the mirror of the existing row in which only the server's verdict is pending. With both in place, an implementation that looks at only one side before deciding to wait is caught.

Marks have an age as well. The filter state documents that a mark counts for 30 seconds while the default route and the guard's epoch stay the same. So I mark a site direct, expect a free gate, move the clock 31 seconds and expect `byRoute`. I then mark it for the server and expect `close`, which shows that the site can be marked again after the old mark has run out. I do not test just below the limit, because work scheduled in that time could probably drop the mark for reasons of its own. The case after the limit holds either way.

The second gap is in flows that really wait. The test with a pending verdict ends in a drop logged as `unverifiable`, and the one after it replaces the verdict with `met` before the wait is settled. The obvious third outcome, where the measurement finishes and the site refuses, is missing. It matters because the event should then carry the measured result and not the state for an exit that nobody could verify.

For that outcome the site starts as `pending` and the flow pauses. The site then becomes `notMetInTurn("DE, FR")`, the wait is settled and the clock moves 0.02 seconds, as in the neighbouring test. The new case expects one drop, one recorded wait, and one event with state `notMet`, country text `DE, FR` and `siteInTurn` true. It also expects no log line that starts with `site unverifiable: `, so a gate that kept the old pending verdict would be noticed.

I choose the in-turn refusal on purpose. The test of a flow named by its hello already fixes the event fields for that verdict, so my expectation rests on a known result. For the plain `notMet` I would have to guess what `siteInTurn` holds, and I do not want a test to settle that by accident.

The simpler path also deserves a test. If the exit is already known to refuse when a flow named by the system opens, there is nothing to wait for. The new test expects `drop` as the opening verdict, no recorded wait and no resume, and then the event and log line of an enforced refusal. The existing refusal with these facts arrives through a hello as a data verdict, so it says nothing about the opening verdict.

Some present checks are fragile when they fail. The table reads `gate.exit->site` for any row that expects something other than `free`. If the gate wrongly answered `free` without an exit, that would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(gate.exit)` before it turns this into an ordinary failure. It ends the table early, which is acceptable because the traced row names the culprit.

The same holds for `resumes.front()` in the test with the stream and the datagram flow, where nothing checks that a resume happened. I put the reading into a fixture helper, `resumedWith`, which answers the new-flow verdict only if there is exactly one resume and it holds that type. Otherwise it answers nothing, and the comparison fails with a message. This is slightly stricter than before, since a second resume now fails too. The pending test already demands exactly one, so using the helper there loses nothing.

I considered adding the refusal outcome to the existing waiting test instead of writing a new one. That test combines a stream with a datagram flow, and its point is that the datagram flow is dropped without an event even though the site meets its condition. A real refusal in the same test would blur which drop produced which event. Separate tests keep one event each, so the counts stay easy to read. The existing cases keep their inputs and expected verdicts, and production code is not involved.

@@ -63,6 +63,18 @@
         facts.port = "22";
         facts.hostname = "site.example";
         return open(facts);
+    }
+
+    // The verdict a paused new flow was resumed with. None unless it was resumed exactly once and
+    // with a new flow's verdict, so a missing resume fails a comparison instead of reading past
+    // the end of the list.
+    std::optional<NEFilterNewFlowVerdict> resumedWith(
+        const std::shared_ptr<platform::NEFilterSocketFlow>& flow) const {
+        const auto resumes = host->status(flow).resumes;
+        if (resumes.size() != 1) return std::nullopt;
+        const auto* verdict = std::get_if<NEFilterNewFlowVerdict>(&resumes.front());
+        if (!verdict) return std::nullopt;
+        return *verdict;
     }
 };
 
@@ -102,6 +114,9 @@
         {"tunnel, both refuse", Reason::tunnel, Verdict::notMetInTurn("DE, FR"), notMet, Policy::Path::tunnel,
          Mark::none, {}, Case::close, notMet},
         {"tunnel, one pending", Reason::tunnel, met, pending, Policy::Path::tunnel, Mark::none, {}, Case::wait, {}},
+        {"tunnel, verdicts differ the other way", Reason::tunnel, notMet, met, Policy::Path::tunnel, Mark::none, {},
+         Case::byRoute, {}},
+        {"tunnel, direct pending", Reason::tunnel, pending, met, Policy::Path::tunnel, Mark::none, {}, Case::wait, {}},
         {"tunnel, marked direct", Reason::tunnel, met, notMet, Policy::Path::tunnel, Mark::direct, {}, Case::free, {}},
         {"tunnel, marked via the server", Reason::tunnel, met, notMet, Policy::Path::tunnel, Mark::viaServer, {},
          Case::close, notMet},
@@ -121,10 +136,84 @@
         // The exit is dereferenced only for gates that concern a site; for a free gate this test
         // does not count on there being one.
         if (row.expected != Case::free) {
+            ASSERT_TRUE(gate.exit);
             EXPECT_EQ(gate.exit->site, "site.example");
         }
         state().rulesDidChange();  // forgets the route marks
     }
+}
+
+TEST_F(SiteGateTest, AKnownRouteIsJudgedByItsOwnVerdictWhicheverSideRefuses) {
+    using Way = FilterProvider::SiteWay;
+    // How the gate learns the route of a tunnel flow: from a mark on the site, from a way given
+    // for the flow, or from such a way while the mark names the other route.
+    enum class Told { byMark, byWay, byWayAgainstMark };
+    struct Source {
+        const char* label;
+        Told told;
+    };
+    const std::vector<Source> sources{
+        {"by a mark", Told::byMark},
+        {"by a way", Told::byWay},
+        {"by a way against the mark", Told::byWayAgainstMark},
+    };
+    struct Refusal {
+        const char* label;
+        Verdict verdict;
+    };
+    const std::vector<Refusal> refusals{
+        {"not met", Verdict::notMet("DE")},
+        {"not met in turn", Verdict::notMetInTurn("DE, FR")},
+        {"unmeasurable", Verdict::unmeasurable()},
+    };
+    const auto nameOf = [](Way way) { return way == Way::direct ? "direct" : "via the server"; };
+    const auto otherThan = [](Way way) { return way == Way::direct ? Way::viaServer : Way::direct; };
+    const auto mark = [this](Way way) {
+        if (way == Way::direct) {
+            state().markDirect({"site.example"});
+        } else {
+            state().markViaServer({"site.example"});
+        }
+    };
+    for (const auto& refusal : refusals) {
+        for (const Way refusing : {Way::direct, Way::viaServer}) {
+            // Exactly one side refuses, so the outcome tells which side the gate looked at.
+            watch("site.example", refusing == Way::direct ? refusal.verdict : Verdict::met(),
+                  refusing == Way::viaServer ? refusal.verdict : Verdict::met());
+            for (const auto& source : sources) {
+                for (const Way route : {Way::direct, Way::viaServer}) {
+                    SCOPED_TRACE(std::string(refusal.label) + " " + nameOf(refusing) + "; route " + nameOf(route) +
+                                 ", told " + source.label);
+                    if (source.told == Told::byMark) mark(route);
+                    if (source.told == Told::byWayAgainstMark) mark(otherThan(route));
+                    std::optional<Way> way;
+                    if (source.told != Told::byMark) way = route;
+                    std::optional<Verdict> closedBy;
+                    if (route == refusing) closedBy = refusal.verdict;
+                    const auto gate =
+                        provider->siteGate(connection(Policy::Path::tunnel), Reason::tunnel, std::nullopt, way);
+                    EXPECT_EQ(gate.kind, closedBy ? Case::close : Case::free);
+                    EXPECT_EQ(gate.verdict, closedBy);
+                    state().rulesDidChange();  // no mark reaches the next combination
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SiteGateTest, AnOldRouteMarkNoLongerTellsTheRoute) {
+    watch("site.example", Verdict::met(), Verdict::notMet("DE"));
+    const auto tunnelled = connection(Policy::Path::tunnel);
+    const auto kindNow = [&] {
+        return provider->siteGate(tunnelled, Reason::tunnel, std::nullopt, std::nullopt).kind;
+    };
+    state().markDirect({"site.example"});
+    EXPECT_EQ(kindNow(), Case::free);
+    advance(31);  // a mark counts for 30 s
+    EXPECT_EQ(kindNow(), Case::byRoute);
+    // The site can be marked again, also for the other route.
+    state().markViaServer({"site.example"});
+    EXPECT_EQ(kindNow(), Case::close);
 }
 
 TEST_F(SiteGateTest, FlowsTheGateNeverConcernsAreFree) {
@@ -170,8 +259,7 @@
     // The resume comes 0.01 + 0.01 = 20 ms after the pause, not at the moment the wait is settled,
     // because the clock had not moved since the flow was opened.
     advance(0.01);
-    ASSERT_EQ(host->status(flow).resumes.size(), 1u);
-    EXPECT_EQ(std::get<NEFilterNewFlowVerdict>(host->status(flow).resumes.front()), NEFilterNewFlowVerdict::drop());
+    ASSERT_EQ(resumedWith(flow), NEFilterNewFlowVerdict::drop());
     ASSERT_EQ(blockLogged().size(), 1u);
     const FilterEvent event = blockLogged().front();
     EXPECT_EQ(event.site, "site.example");
@@ -193,12 +281,47 @@
     watch("site.example", Verdict::met());
     worldAddOn->settleExits();
     advance(0.02);
-    EXPECT_EQ(std::get<NEFilterNewFlowVerdict>(host->status(stream).resumes.front()), NEFilterNewFlowVerdict::allow());
+    EXPECT_EQ(resumedWith(stream), NEFilterNewFlowVerdict::allow());
     // The site now meets its condition, yet the datagram flow is dropped while the stream goes on.
     // As the site did not refuse it, no event is logged.
-    EXPECT_EQ(std::get<NEFilterNewFlowVerdict>(host->status(datagrams).resumes.front()),
-              NEFilterNewFlowVerdict::drop());
+    EXPECT_EQ(resumedWith(datagrams), NEFilterNewFlowVerdict::drop());
     EXPECT_TRUE(blockLogged().empty());
+}
+
+TEST_F(SiteGateTest, AFlowRefusedAfterTheWaitIsLoggedWithTheMeasuredExit) {
+    watch("site.example", Verdict::pending());
+    const auto flow = openNamed();
+    ASSERT_EQ(verdictOf(flow), NEFilterNewFlowVerdict::pause());
+    // The measurement ends while the flow waits, and the site does not meet its condition.
+    watch("site.example", Verdict::notMetInTurn("DE, FR"));
+    worldAddOn->settleExits();
+    advance(0.02);
+    EXPECT_EQ(resumedWith(flow), NEFilterNewFlowVerdict::drop());
+    EXPECT_EQ(worldAddOn->waits.size(), 1u);
+    ASSERT_EQ(blockLogged().size(), 1u);
+    const FilterEvent event = blockLogged().front();
+    // The event tells what was measured, not that the exit was still open when the flow started.
+    EXPECT_EQ(event.site, "site.example");
+    EXPECT_EQ(event.siteState, "notMet");
+    EXPECT_EQ(event.siteCountry, "DE, FR");
+    EXPECT_EQ(event.siteInTurn, true);
+    EXPECT_EQ(linesStartingWith("site notMet: blocked "), 1u);
+    EXPECT_EQ(linesStartingWith("site unverifiable: "), 0u);
+}
+
+TEST_F(SiteGateTest, AFlowToASiteKnownToRefuseIsDroppedAsItOpens) {
+    watch("site.example", Verdict::notMetInTurn("DE, FR"));
+    const auto flow = openNamed();
+    // The exit is known, so the flow is neither paused nor resumed.
+    EXPECT_EQ(verdictOf(flow), NEFilterNewFlowVerdict::drop());
+    EXPECT_TRUE(worldAddOn->waits.empty());
+    EXPECT_TRUE(host->status(flow).resumes.empty());
+    ASSERT_EQ(blockLogged().size(), 1u);
+    const FilterEvent event = blockLogged().front();
+    EXPECT_EQ(event.site, "site.example");
+    EXPECT_EQ(event.siteState, "notMet");
+    EXPECT_EQ(event.siteCountry, "DE, FR");
+    EXPECT_EQ(linesStartingWith("site notMet: blocked "), 1u);
 }
 
 TEST_F(SiteGateTest, ANamedFlowToAClosedSiteIsRefusedWithTheSitesFacts) {
